Comparing two exported calendars without their DTSTAMP lines converts the whole text to UTF-16 and back and runs a regular expression over it. Make this comparison cheaper on long calendars. It must still ignore only well-formed stamp lines and compare all other bytes as written.

WithoutStamps receives calendar text as a QByteArray, decodes it into a QString, lets a QRegularExpression remove each match of DTSTAMP:[0-9TZ]+ followed by CR LF, and encodes the rest back to UTF-8. The text is therefore converted twice and held in UTF-16 in between, although the pattern itself is pure ASCII. The callers probably pass a whole year of events, with one stamp per event, so this cost grows with the calendar while the part to remove stays small.

I replace this with one forward scan over the bytes. The function takes a QByteArrayView, looks for DTSTAMP: with indexOf, walks over the digits, T and Z that follow, and appends the stretches between stamps to a result reserved at the input's size. Caching more around the regular expression would not help, because it is already static and both conversions would remain. Dropping every line that begins with DTSTAMP: would be shorter, but it would also hide malformed stamps, and the comparison must not become weaker.

The conditions therefore stay those of the pattern. For DTSTAMP:20261215T000000Z, CR LF, UID:1, CR LF, both the present code and the new code return UID:1 and CR LF. For DTSTAMP: directly followed by CR LF, both keep the line, because at least one value character is required. A stamp ending in a bare LF is also kept. After a failed match the search resumes at the end of the value, and it cannot skip another stamp, because D is not a value character.

One result differs, and only for invalid UTF-8. Today a stray byte such as 0xD0 becomes the replacement character, so two files with different broken bytes could compare equal. The scan keeps the byte as it is, which makes the comparison stricter. Valid text gives the same result, so the existing equality checks should serve as the test. QRegularExpression has no other evident purpose here, so its include gives way to QByteArrayView.

@@ -4,10 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QInputDialog>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,9 +25,26 @@
 }
 
 // The DTSTAMP lines tell when a file was written; everything else must agree.
-QByteArray WithoutStamps(QByteArray text) {
-    static const QRegularExpression stamp(QStringLiteral("DTSTAMP:[0-9TZ]+\r\n"));
-    return QString::fromUtf8(text).remove(stamp).toUtf8();
+QByteArray WithoutStamps(QByteArrayView text) {
+    constexpr QByteArrayView stamp("DTSTAMP:");
+    constexpr QByteArrayView valueBytes("0123456789TZ");
+    constexpr QByteArrayView lineEnd("\r\n");
+    QByteArray kept;
+    kept.reserve(text.size());
+    qsizetype copied = 0; // the bytes before it are in kept, or were a stamp
+    qsizetype at = 0;
+    while ((at = text.indexOf(stamp, at)) >= 0) {
+        const qsizetype value = at + stamp.size();
+        qsizetype end = value;
+        while (end < text.size() && valueBytes.contains(text.at(end)))
+            ++end;
+        if (end > value && text.sliced(end).startsWith(lineEnd)) {
+            kept.append(text.sliced(copied, at - copied));
+            copied = end + lineEnd.size();
+        }
+        at = end;
+    }
+    return kept.append(text.sliced(copied));
 }
 
 class CalendarCommandTest : public ::testing::Test {
